The edition and command-line tests leave parts of the documented behaviour unchecked. An unknown or empty name falls back to edition 0, so a wrong module name can pass as a correct choice. The translation test covers only the rename that lets edition 3 match. Please have the tests check the module name itself, each edition's selection and product name under a translation, and the numbering of the edition table. On the command line, also cover the direct query for the TWAIN switch and the screenshot option. The existing checks must all stay, so a mistake shows where it happens.

The weakness starts with how the edition is chosen. The comment in `ChosenByProgramNameIgnoringCase` says that unknown and empty names fall back to edition 0. A test that looks only at the edition number therefore cannot tell a correct module name that belongs to edition 0 from a mangled one that matches nothing. Both give 0, and the test passes either way.

Take `/home/x/zelvz3.d/kvmini` as an example. The module name should be `kvmini`, and the edition is 0. If `moduleName` wrongly kept the folder and returned `zelvz3.d/kvmini`, that text would presumably match no edition name, and the answer would still be 0. A direct comparison with `kvmini` fails at once in that situation. I therefore give `moduleName` a small test of its own, with a path without an extension, a bare name ending in `.exe`, this folder case and the empty string.

I expect `Px-80` and `PX-80` to come back with their case unchanged. `moduleName` is documented as the file name without directory and extension, and nothing there mentions changing case. Ignoring case belongs to `chooseEdition`, which the translation test already calls directly with `ZelvZ3`. Pinning the case in the module test keeps the two responsibilities apart.

The second gap is in the translation test. It renames id 135 to `zelvio` and id 139 to `Zelvio Z3 Pro`, and then shows that `ZelvZ3` reaches edition 3. That is a good check of the order of comparison, because strings 135 and 140 are equal in the base table and edition 1 normally wins. But it is one hand-picked rename, and a wrong name or resource id in another row could go unnoticed there.

I want the same kind of check for all the rows of `editionTable()`. For each row, a lookup gives the row's `nameStringId` the text `renamed` and its `resourceId` the text `Renamed Camera`. Choosing with `Renamed` must then return that row's number, and `productName` must return `Renamed Camera`. For edition 3 this gives number 3, because the earlier rows keep their base names and none of those should be `renamed`. The capital letter in the module name also exercises case-insensitive matching against a translated text. For edition 0 the number alone proves little, since no match gives 0 as well, but the product name check still shows that the row's `resourceId` is the string being read.

That loop needs the same lookup that the existing test builds inline: a map of replaced texts, with `baseEditionString` for the remaining ids. Copying the lambda would leave two versions to keep in step, so I move it into a helper, `translation`, which takes the map and returns a `StringLookup`. The helper has to own its map. The present lambda captures by reference, which is fine while `renamed` lives in the same test, but a returned lambda would be left with a dangling reference. I move the map into the closure instead, and the resulting lambda is still copyable, as `std::function` requires. The existing test keeps its two replacements and its expectations.

`TableRows` is the natural place to check the numbering. Lookups such as `editionByNumber(1)` only make sense if the table holds the numbers 0 to 3 once each. Collecting the numbers in a `std::set` and comparing it with 0, 1, 2 and 3 settles that, because the table is an array of four rows and a duplicate would leave one number out. In the same loop I compare the `nameStringId` from `editionByNumber` with the row's own, so that a lookup returning the wrong row is caught. I do not assert the base product name of edition 3 or its open filter, because I would have to guess those texts.

On the command line, the TWAIN cases check only `parseCommandLine(args).twainMode`. The header also declares `hasTwainSwitch`, which answers the same question for the same argument list. Running both over the same cases ties them together: `/TWAIN` must give true from both, and `/Twain` must give false from both. A separate table would only repeat the inputs. Both checks print the first argument on failure, with the same guard for an empty list.

The screenshot option needs a case too. The header describes `--screenshot=FILE` as the place where a picture of the main window is saved, whereas `files` holds pictures to open. Mixing them up would make the program try to open its own output file. With `--screenshot=out.png` and `a.jpg`, `screenshot` must be `out.png` and `files` must hold just `a.jpg`. With `a.jpg` alone, `screenshot` must stay empty, since that is the default. I leave out an option with no file name after the equals sign, because its result is not documented.

What remains is the includes. The numbering check needs `<set>` and the helper needs `<utility>` for `std::move`. These tests also use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. All the expectations rest on the documented contracts or on values the tests already use, so the program itself should need no change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::shell {
 namespace {
@@ -16,6 +20,23 @@
     const char* program;
     int edition;
 };
+
+// A translation that has its own text for the ids in `texts`; every other id gives the base
+// edition string.
+StringLookup translation(std::map<int, std::string> texts) {
+    return [texts = std::move(texts)](int id) {
+        const auto it = texts.find(id);
+        return it != texts.end() ? it->second : std::string(baseEditionString(id));
+    };
+}
+
+TEST(Editions, ModuleNameDropsDirectoryAndExtension) {
+    // Checked apart from the choice, where a wrong name could hide behind the fallback.
+    EXPECT_EQ(moduleName("/opt/Px-80"), "Px-80");
+    EXPECT_EQ(moduleName("PX-80.exe"), "PX-80");
+    EXPECT_EQ(moduleName("/home/x/zelvz3.d/kvmini"), "kvmini");
+    EXPECT_EQ(moduleName(""), "");
+}
 
 TEST(Editions, ChosenByProgramNameIgnoringCase) {
     // Only the last path component counts, so a folder named like an edition does not select it.
@@ -39,12 +60,7 @@
 TEST(Editions, TranslationRenamingTheNamesReachesEditionThree) {
     // In the base strings 135 and 140 are equal, so edition 1 wins; a translation that renames
     // 135 lets 140 match.
-    const std::map<int, std::string> renamed{{135, "zelvio"}, {139, "Zelvio Z3 Pro"}};
-    // The lookup overrides ids 135 and 139 and takes every other id from the base edition strings.
-    const StringLookup lookup = [&](int id) {
-        const auto it = renamed.find(id);
-        return it != renamed.end() ? it->second : std::string(baseEditionString(id));
-    };
+    const StringLookup lookup = translation({{135, "zelvio"}, {139, "Zelvio Z3 Pro"}});
     // With 135 renamed, "ZelvZ3" no longer matches edition 1 and reaches edition 3, whose about
     // command is 0. The new text "zelvio" now selects edition 1.
     const Edition& e = chooseEdition("ZelvZ3", lookup);
@@ -66,6 +82,25 @@
     EXPECT_TRUE(editionByNumber(1).twainCredit);
     EXPECT_FALSE(editionByNumber(2).twainCredit);
     EXPECT_EQ(aboutTitle("Zelvio Z3"), "About Zelvio Z3");
+    // The four rows carry the numbers 0 to 3 once each, and a number leads back to its row.
+    std::set<int> numbers;
+    for (const Edition& row : editionTable()) {
+        numbers.insert(row.number);
+        EXPECT_EQ(editionByNumber(row.number).nameStringId, row.nameStringId);
+    }
+    EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(Editions, EachRowFollowsItsTranslatedNames) {
+    // One row at a time gets a name that no other row has, so the order of comparison does not
+    // matter and the row's own string ids decide.
+    for (const Edition& row : editionTable()) {
+        const StringLookup lookup =
+            translation({{row.nameStringId, "renamed"}, {row.resourceId, "Renamed Camera"}});
+        const Edition& found = chooseEdition("Renamed", lookup);
+        EXPECT_EQ(found.number, row.number);
+        EXPECT_EQ(productName(found, lookup), "Renamed Camera") << row.number;
+    }
 }
 
 TEST(CommandLine, TwainSwitchIsACaseSensitiveSubstringOfTheArguments) {
@@ -75,8 +110,10 @@
         {{"/TWAIN"}, true},  {{"x/TWAINy"}, true}, {{"--no-splash", "a.jpg", "-x/TWAIN"}, true},
         {{"/twain"}, false}, {{"/Twain"}, false},  {{}, false},
     };
-    for (const auto& [args, twain] : cases)
+    for (const auto& [args, twain] : cases) {
         EXPECT_EQ(parseCommandLine(args).twainMode, twain) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(hasTwainSwitch(args), twain) << (args.empty() ? "" : args[0]);
+    }
 }
 
 TEST(CommandLine, FilesAndSwitches) {
@@ -92,5 +129,12 @@
     EXPECT_EQ(c.benchOptions, (std::vector<std::string>{"--camera=card"}));
 }
 
+TEST(CommandLine, ScreenshotFileIsNotAPictureToOpen) {
+    const CommandLine c = parseCommandLine({"--screenshot=out.png", "a.jpg"});
+    EXPECT_EQ(c.screenshot, "out.png");
+    EXPECT_EQ(c.files, (std::vector<std::string>{"a.jpg"}));
+    EXPECT_TRUE(parseCommandLine({"a.jpg"}).screenshot.empty());
+}
+
 } // namespace
 } // namespace kv::shell
